The editor picture tool can end with status 0 although its walk went wrong. A picture that could not be saved, a picker that never appeared or a saved entry that did not reopen goes unnoticed, and the saved entry is judged only by having three lines. Whoever runs the tool then looks at an incomplete folder and believes it.

Each missing picture should be named on stderr and make the tool end with status 3. Status 2 should also cover an entry whose accounts, sides or amounts differ from what was typed, and should win when both happen.

The tool walks through the entry editor and leaves eight pictures for a look by eye. Its verdict today is the final `return nLineas == 3 ? 0 : 2;`, so the only thing that can turn the finished walk into a failure is the number of lines stored for the entry `nNuevo`. The pictures themselves, which are the reason the tool exists, have no influence on the status.

The first cause is that `guarda` returns a `bool` and none of the calls looks at it. If the output folder cannot be written, `guarda` presumably returns false eight times, the entry is still saved in the throw-away company, `nLineas` is 3 and the tool ends with 0. With the new code each of those eight calls goes through `TAlbum::foto`, which prints the picture's name with a reason and increments `nFallos`, so the same run ends with 3.

The second cause is in the two pickers. Each is photographed by a `QTimer::singleShot` of 400 ms that casts `QApplication::activeModalWidget()` to the expected class. When the cast gives null, the lambda does nothing at all. If the lookup resolved without a window, the picture is silently absent. If a modal window is open but is not the expected one at that moment, nobody calls `done(2)`, and the walk stays inside `BUSCACUENTA` or `BUSCATERCERO`, because the timer fires once only.

The third cause is the last step. When `EDITASIENTO(nNuevo)` returns false, the whole block is skipped and `editor_edicion.png` is never written. When it returns true but the current page is not a `TFldAsiento`, the search button is not clicked and the picture is taken anyway, showing something other than what it is meant to show. Both cases are failures of the walk, and neither is reported.

The fourth weakness is the check on the entry. Three stored lines say little about an editor whose job is to expand accounts, choose sides and propose amounts. Suppose the third line is stored on an account other than 4770000021. The count is still 3, and the present code returns 0. With the new code `lineaGrabada` finds no line with account 4770000021, side H and amount 210, prints that line on stderr, and the tool returns 2.

For the pictures I want one small object that owns the folder and the failure count, rather than an `if` around each `guarda`. With eight pictures, repeated conditions would be longer than the walk and easy to forget for the next picture. `TAlbum` also builds the file name, so each step states only the window and the picture's name. The file names stay as they are: `editor_nuevo` becomes `editor_nuevo.png` in the same folder.

An alternative is to stop at the first picture that fails. I prefer to continue, because the remaining pictures are still useful to the person looking at them, and one run then names all the missing ones. That is also why `foto` returns nothing: the steps do not branch on it, and the count is read once at the end.

For the pickers I could repair the timers here, for example with a repeating one. The shared picture helpers already have `shot::dialogoModal`, which runs the opening call, hands over the dialog once it shows, cancels it, and reports and counts a dialog that did not open. Using it avoids a second version of the same waiting logic. `fotoModal` only adds the cast to the expected class, so a different dialog reaches `foto` as a null pointer and counts as a missing picture.

Cancelling through that helper instead of calling `done(2)` directly should make no difference here. The results of `BUSCACUENTA` and `BUSCATERCERO` are discarded, and the variables that receive the account are local to the opening lambda. The next statements make the main window active and give the grid the focus again, as they do now. What remains to be checked is that the helper waits long enough for the picker's list to be painted, which it probably does, since it is meant for taking pictures.

The expected lines follow from the keys typed. "430.1" expands to 4300000001, "+" means D and "1.210" is 1210. The second line is 7000000000 on side H with 1000. The third is 4770000021 on side H with the proposed 210. The sides balance, because 1000 plus 210 is 1210. I keep the count of three next to these checks, since an extra fourth line would satisfy all three lookups and still be wrong.

The amount is compared with a tolerance of half a cent, `abs(Importe - ?) < 0.005`, because it is bound as a `double` and exact equality on a stored real would be fragile. An amount of 210.00 passes and 210.01 does not. Each lookup must find exactly one line, so a line stored twice is also refused. `lineaGrabada` comes first in each `&&`, so that all three lookups run and every wrong line is named, even after an earlier failure. If the company connection is gone, each lookup reports its line as missing, which agrees with the count of 0 that the existing expression gives in that case.

The status values need some care. 0 and 2 already have a meaning and 1 is used for a walk that cannot start, so missing pictures get 3. When the entry is wrong and a picture is missing too, I return 2, because a wrong entry is the more serious result and the existing status should not be hidden. The comment at the top gains these four values, as a script that runs the tool has no other place to learn them.

For the last picture I separate opening the page from taking the picture. `e` stays null unless the entry opens and the current page is the editor. The button is clicked only with a valid `e`, and `foto` receives the main window or null accordingly. So `editor_edicion` is either the intended picture or a reported failure, and `CloseTabs` and `End` still run before the tool returns.

A check of this should pin down four runs. A normal run writes eight pictures, prints "lineas grabadas: 3" and ends with 0. A run into a folder without write permission names the pictures and ends with 3. A run in which a picker does not open names that picker and also ends with 3. Changing one expected amount, say 210 to 211, must name account 4770000021 and end with 2, which shows that the comparison really reads the stored line.

@@ -3,6 +3,8 @@
 // entry typed with the keyboard as a user would (three lines, the last one
 // proposed by the editor), the account picker, and the editor after saving.
 // Usage: tabulon_shot_editor <output folder>
+// Exit status: 0 all well, 1 the walk could not start, 2 the entry was not
+// saved as typed, 3 a picture is missing (each one is told on stderr).
 
 #include "ShotComun.h"
 
@@ -20,19 +22,58 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using shot::espera;
 using shot::guarda;
 using shot::teclea;
+
+namespace {
+
+// The pictures of the walk, saved by name in one folder. One that cannot be
+// taken is told on stderr and counted, and the walk goes on.
+struct TAlbum {
+    QString cCarpeta;
+    int nFallos = 0;
+
+    // A null w: the window of the picture did not open.
+    void foto(QWidget* w, const QString& cNombre)
+    {
+        if (w && guarda(w, cCarpeta + QStringLiteral("/") + cNombre + QStringLiteral(".png")))
+            return;
+        std::fprintf(stderr, "falta la imagen %s: %s\n", qPrintable(cNombre),
+                     w ? "no se pudo guardar" : "su ventana no se ha abierto");
+        ++nFallos;
+    }
+    // The dialog of class T that bAbre opens, cancelled after its picture.
+    template <class T>
+    void fotoModal(const QString& cNombre, const std::function<void()>& bAbre)
+    {
+        shot::dialogoModal(bAbre, [this, &cNombre](QWidget* w) { foto(qobject_cast<T*>(w), cNombre); }, cNombre, nFallos);
+    }
+};
+
+// True when the entry holds that line exactly once; told on stderr when not.
+bool lineaGrabada(qint64 nAsiento, const QString& cCuenta, const QString& cTipo, double nImporte)
+{
+    auto* oDs = OSRV->GetDSEmpresa();
+    if (oDs && oDs->scalar(QStringLiteral("SELECT count(*) FROM Apuntes WHERE Asiento = ? AND Cuenta = ? "
+                                          "AND Tipo = ? AND abs(Importe - ?) < 0.005"),
+                           {nAsiento, cCuenta, cTipo, nImporte}).toLongLong() == 1)
+        return true;
+    std::fprintf(stderr, "linea no grabada: %s %s %.2f\n", qPrintable(cCuenta), qPrintable(cTipo), nImporte);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     shot::inicia();
     RegistraPaginasDiario();
-    const QString cOut = shot::carpetaSalida(argc, argv);
+    TAlbum oAlbum{shot::carpetaSalida(argc, argv)};
     shot::Escena oEscena;
     if (!oEscena.prepara())
         return 1;
@@ -66,7 +107,7 @@
     std::printf("asiento %lld fecha %s foco %s\n", static_cast<long long>(p->oEd.nAsientoMostrado),
                 qPrintable(p->oEd.dFecha.toString()),
                 QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "-");
-    guarda(&oMain, cOut + QStringLiteral("/editor_nuevo.png"));
+    oAlbum.foto(&oMain, QStringLiteral("editor_nuevo"));
 
     p->oDatFecha->setFocus();
     p->oDatFecha->setDate(QDate(2024, 3, 14));
@@ -85,10 +126,10 @@
     teclea(QString());
     teclea(QString());
     espera(200);
-    guarda(&oMain, cOut + QStringLiteral("/editor_tecleado_sin_importe.png"));
+    oAlbum.foto(&oMain, QStringLiteral("editor_tecleado_sin_importe"));
     teclea(QString());                       // 210,00 proposed
     espera(200);
-    guarda(&oMain, cOut + QStringLiteral("/editor_antes_de_guardar.png"));
+    oAlbum.foto(&oMain, QStringLiteral("editor_antes_de_guardar"));
 
     // The entry's listing in the preview.
     {
@@ -98,51 +139,52 @@
         if (auto* c = oPrev->findChild<TVlmPreviewControl*>())
             c->SetZoomIndex(7);
         espera(300);
-        guarda(oPrev, cOut + QStringLiteral("/listado_asiento.png"));
+        oAlbum.foto(oPrev, QStringLiteral("listado_asiento"));
         oPrev->close();
         QApplication::setActiveWindow(&oMain);
     }
 
     // The account picker over the editor, filtered by "43".
-    QTimer::singleShot(400, [&oMain, cOut] {
-        if (auto* f = qobject_cast<TFrmSelCuenta*>(QApplication::activeModalWidget())) {
-            guarda(f, cOut + QStringLiteral("/selector_cuenta.png"));
-            f->done(2);
-        }
+    oAlbum.fotoModal<TFrmSelCuenta>(QStringLiteral("selector_cuenta"), [] {
+        QString cCodigo = QStringLiteral("43"), cNombre;
+        double nSaldo = 0;
+        BUSCACUENTA(cCodigo, cNombre, nSaldo);
     });
-    QString cCodigo = QStringLiteral("43"), cNombre;
-    double nSaldo = 0;
-    BUSCACUENTA(cCodigo, cNombre, nSaldo);
 
     // The third-party picker in its customers range.
-    QTimer::singleShot(400, [cOut] {
-        if (auto* f = qobject_cast<TFrmSelTercero*>(QApplication::activeModalWidget())) {
-            guarda(f, cOut + QStringLiteral("/selector_tercero.png"));
-            f->done(2);
-        }
-    });
-    BUSCATERCERO(QStringLiteral("0"), false, 2);
+    oAlbum.fotoModal<TFrmSelTercero>(QStringLiteral("selector_tercero"),
+                                     [] { BUSCATERCERO(QStringLiteral("0"), false, 2); });
 
     // No window manager under Xvfb: the main window is made active again.
     QApplication::setActiveWindow(&oMain);
     p->oBrowse->setFocus();
     QTest::keyClick(p->oBrowse, Qt::Key_A, Qt::AltModifier);
     espera(500);
-    guarda(&oMain, cOut + QStringLiteral("/editor_despues_de_guardar.png"));
+    oAlbum.foto(&oMain, QStringLiteral("editor_despues_de_guardar"));
     for (const auto& s : oQuiet->aShown)
         std::printf("mensaje: %s | %s\n", qPrintable(s.cTitle), qPrintable(s.cText));
     const qint64 nLineas = OSRV->GetDSEmpresa() ? OSRV->GetDSEmpresa()->scalar(QStringLiteral("SELECT count(*) FROM Apuntes WHERE Asiento = ?"), {nNuevo}).toLongLong() : 0;
     std::printf("lineas grabadas: %lld\n", static_cast<long long>(nLineas));
 
+    // The three lines typed and no other; every wrong one is told.
+    bool lGrabado = nLineas == 3;
+    lGrabado = lineaGrabada(nNuevo, QStringLiteral("4300000001"), QStringLiteral("D"), 1210) && lGrabado;
+    lGrabado = lineaGrabada(nNuevo, QStringLiteral("7000000000"), QStringLiteral("H"), 1000) && lGrabado;
+    lGrabado = lineaGrabada(nNuevo, QStringLiteral("4770000021"), QStringLiteral("H"), 210) && lGrabado;
+
     // The saved entry opened again for editing.
+    TFldAsiento* e = nullptr;
     if (EDITASIENTO(nNuevo)) {
         espera(300);
-        if (auto* e = qobject_cast<TFldAsiento*>(oMain.CurrentPage()))
-            e->oBtnBusImp->click();  // candidates for the invoice line's amount
-        espera(200);
-        guarda(&oMain, cOut + QStringLiteral("/editor_edicion.png"));
+        e = qobject_cast<TFldAsiento*>(oMain.CurrentPage());
     }
+    if (e)
+        e->oBtnBusImp->click();  // candidates for the invoice line's amount
+    espera(200);
+    oAlbum.foto(e ? &oMain : nullptr, QStringLiteral("editor_edicion"));
     oMain.CloseTabs();
     OSRV->End();
-    return nLineas == 3 ? 0 : 2;
+    if (!lGrabado)
+        return 2;
+    return oAlbum.nFallos == 0 ? 0 : 3;
 }
